The existence checks only ask about a symbolic link whose target stays as it was. A provider that keeps reporting a link's old kind after its target is removed or replaced by a folder goes unnoticed. Writable providers with links should be checked for this.

The Existence family registers its two link checks, linksAreWhatTheyLeadTo and brokenLinksAreNeitherFileNorFolder, under when(makesLinks, ...), and the comment above explains that the provider only reads the links. Neither check therefore has permission to change anything through the provider, so a link is judged only against a target that the scene or the harness has set up. What a link is, however, depends on another entry that can change while the link itself does not. A provider that remembers the kind it found when it first resolved a link can satisfy both checks and still be wrong later.

I want one check that keeps a single link and changes its target. It starts with a file named target and a link to it, removes the file, and then creates a folder under the same name. This covers the three states a link can have: SymlinkToFile, BrokenSymlink and SymlinkToFolder. Asking before the first change matters, because a remembered answer can only go stale if it has been given once. Each step goes through expectAt, so the coarse and the extended answers are compared together.

Take a provider that stores the first answer for link. Today nothing asks again after a change, so the stale answer does not show. With the new check, existsExtended still yields SymlinkToFile after removeFile, where BrokenSymlink is expected, and exists yields AsFile instead of AsNeither. A provider that resolves the link on each query gives AsFile, then AsNeither, then AsFolder, and passes.

Adding these steps to one of the existing link checks would be shorter, but those also apply to read-only providers, where removeFile and createFolder are presumably refused. Gating them on writability would take link coverage away from such providers. I therefore register the new check separately with forWritable(makesLinks, ...), the form that the special-file checks already use with their own condition. The comment that says link checks are gated only on makesLinks stops being true, so it has to distinguish the checks that only read links from the one that changes a target. Providers that are read-only or whose harness has no link maker run the same checks as before.

@@ -120,6 +120,18 @@
     expectAt(scene, u"dangling/inner", ExistenceType::AsNeither, ExistenceTypeExtended::None);
 }
 
+void linksFollowWhatTheirTargetBecomes(Harness const& harness)
+{
+    Scene const scene(harness, {{u"target", "content"}});
+    harness.makers.symbolicLink(scene.iri(u"link"), scene.iri(u"target"));
+    expectAt(scene, u"link", ExistenceType::AsFile, ExistenceTypeExtended::SymlinkToFile);
+    // Only the target changes from here on, so an answer remembered for the link would be stale.
+    scene.provider().removeFile(scene.iri(u"target"));
+    expectAt(scene, u"link", ExistenceType::AsNeither, ExistenceTypeExtended::BrokenSymlink);
+    scene.provider().createFolder(scene.iri(u"target"));
+    expectAt(scene, u"link", ExistenceType::AsFolder, ExistenceTypeExtended::SymlinkToFolder);
+}
+
 void specialFilesAreFiles(Harness const& harness)
 {
     Scene const scene(harness);
@@ -147,9 +159,9 @@
 std::vector<Check> existenceChecks()
 {
     // forAll checks run for any provider and forWritable ones only for writable providers. The
-    // link checks are gated only on makesLinks, since the harness makes the links and the provider
-    // only reads them. The special-file checks need both a writable provider and
-    // makesSpecialFiles.
+    // checks that only read links are gated on makesLinks alone, since the harness makes the links.
+    // The check that changes a link's target needs a writable provider as well, and the
+    // special-file checks need both a writable provider and makesSpecialFiles.
     return Family("Existence")
         .forAll({
             CHECK_FUNCTION(filesAreFiles),
@@ -162,6 +174,7 @@
             CHECK_FUNCTION(aNameCanTurnFromFileToFolder),
         })
         .when(makesLinks, {CHECK_FUNCTION(linksAreWhatTheyLeadTo), CHECK_FUNCTION(brokenLinksAreNeitherFileNorFolder)})
+        .forWritable(makesLinks, {CHECK_FUNCTION(linksFollowWhatTheirTargetBecomes)})
         .forWritable(makesSpecialFiles,
                      {CHECK_FUNCTION(specialFilesAreFiles), CHECK_FUNCTION(specialFilesAreNotOpened)})
         .checks();
